The tests for triangulate_polygon accept any valid cut of a flat polygon. Beyond the quads, nothing checks the documented rule that the ear with the shortest cut goes first, so a change in the choice of triangles could go unnoticed. Please cover that rule on larger concave polygons, from every starting corner, in both directions, in a skewed plane and on a slightly bent loop. Also cover a single triangle and a polygon with MOST_POLYGON_CORNERS corners. The shared checks should report missing outline edges and stop before they use corner indices that do not exist.

The header promises more than these tests verify. It says that triangulate_polygon cuts ear after ear, always the ear with the shortest cut, and the first one where cuts are equal. The helpers expect_to_be_its_surface and expect_no_overlap verify that the result is a valid cut of the loop, but neither looks at which valid cut it is.

A concrete polygon shows the gap. Take the corners (0,0), (6,-1), (9,3), (5,4), (6,9), (1,7) and (2,3), all with z = 0. Corners 3 and 6 are reflex, so the shape has a waist. By the rule, the first cut runs from 3 to 5 with squared length 25, just ahead of 26 for the cut from 1 to 3. Next comes 3 to 6 with 10, and then 1 to 3 with 26.

What remains is the quad 0, 1, 3, 6. Its cut from 1 to 6 has squared length 32, and its cut from 0 to 3 has 41. The rule therefore gives the triangles 0-1-6 and 1-3-6. A faulty version could return 0-1-3 and 0-3-6 instead. Both pairs face the right way and both cover an area of 18, so the present checks accept either. A comparison with the expected triangles accepts only the first pair.

One hand-worked polygon is a good anchor, but it is a narrow one. I therefore also want a small reference in the test that follows the documented rule literally. At each step it tries every remaining corner, keeps those that are ears, and cuts the one with the smallest squared cut length. It uses a strict comparison, so the first of several equal cuts wins, as the header says. It is slow, which does not matter for a few dozen corners, and it is short enough to check by reading.

The reference works in the plane z = 0 and asks two things of an ear. The triangle must have positive area there, and no other remaining corner may lie in it or on its border. Both questions can use the existing area_vector, so no second definition of a triangle's area is needed. If no corner qualifies, the reference reports a failure and leaves its loop, so that it cannot spin forever on an unsuitable polygon.

The reference itself needs a check, because a mistake shared by it and by my understanding would be hard to spot. I compare it with the hand-worked triangles too. Random stars then give the broad comparison, with 5 to 34 corners over 30 seeds. I keep the reference away from polygons with corners exactly on a possible cut, since the header does not say how an ear is judged there.

The comparison should not pin details that the header leaves open. The order of the list and the corner at which each triple begins are such details. I sort the three indices of each triangle and put the triples into a set, so two cuts are equal when they consist of the same triangles. Sorting loses the orientation, but the expect_no_overlap cases already cover that for flat polygons.

The waist polygon also allows a stronger test of invariance. At none of its steps are two different cuts equally long, so the rule about the first of equal ones cannot influence the set of triangles. Starting the list at another corner or reversing it must then give the same triangles once the indices are mapped back. For a start s, index p stands for (p + s) % 7, and in a reversed list it stands for (6 - p + s) % 7.

I want to run those variants in a skewed plane as well. The test AnyPlaneAndOrientationDo already builds the rotation and the shift inline, and copying them would leave two versions to keep in step. Moving them into a helper that takes and returns the corners lets both tests use the same transformation. The constants stay as they are, so the existing test still gets the same polygons.

The header also speaks of the plane that fits the polygon best, which matters for loops that are not exactly flat. Setting the z values of the waist polygon alternately to 0.1 and -0.1 gives a mild case. The heights change a squared cut length by at most 0.04, while the closest competing values are 25 and 26. The expected triangles are therefore the same whether lengths are measured in space or in the fitted plane. The area checks would not fit here, because they assume a flat polygon, so I compare only the triangles.

Both ends of the permitted size deserve a case. Three corners must give one triangle with the polygon's own direction, and expect_no_overlap expresses that directly. For the upper end I build a saw with two corners below and one corner at each whole x, alternating between a gap at height 0 and a tooth at height 1000. With MOST_POLYGON_CORNERS at 4096 the width is 4093, so there are 4094 upper corners plus the two below. All coordinates are whole numbers that a float holds exactly, and the height avoids needlessly flat slivers.

The shared checks have a weakness of their own. expect_to_be_its_surface uses ASSERT_EQ on the number of triangles, but that returns only from the helper. expect_no_overlap then carries on and passes every triple to area_vector, which indexes the corners without a bounds check. An index of 7 in a seven-corner polygon would read past the end instead of giving a clear failure. I add range assertions for each index, and expect_no_overlap returns when a fatal failure has been recorded.

The edge check has a gap as well. Its second loop visits only the directed edges that occur in the triangles, so an outline edge that is missing is never looked up directly. The comment above the function promises each edge of the polygon once in its direction. A further loop over all n outline edges, including the one from n - 1 back to 0, makes the check match that promise. Every caller of the helper gains from it, including the cases that check only the edge structure.

Finally, the file comment should mention the comparison with the documented rule and the new cases. The includes should name the standard headers that the code relies on: algorithm for sort, rotate and reverse, numeric for iota, limits for infinity and set for the comparison. Nothing in triangulate_polygon has to change, since these tests only state what its header already promises. The existing assertions all remain in force.

@@ -1,10 +1,12 @@
 /*
  * Tests triangulate_polygon, which cuts a closed loop of 3D corners into triangles given as
  * triples of corner indices. expect_to_be_its_surface checks only how the triangles share edges.
- * expect_no_overlap adds area checks, which make sense only for a flat, simple loop. The cases are
- * quads, a dart, an L, a comb, random stars, a spiral, turned planes and a square with a bridged
- * hole. A last case covers loops that cross themselves or have no area, and for these only the
- * edge structure is checked.
+ * expect_no_overlap adds area checks, which make sense only for a flat, simple loop.
+ * shortest_ears_first cuts such a loop once more, slowly and straight from the documented rule, so
+ * that the choice of the triangles can be compared too. The cases are a triangle, quads, a dart, an
+ * L, a comb, random stars, a spiral, turned planes, a polygon with a waist, a square with a bridged
+ * hole and a saw with as many corners as are allowed. A last case covers loops that cross
+ * themselves or have no area, and for these only the edge structure is checked.
  */
 #include "algorithmVeld/common/mesh_files/PolygonTriangles.h"
 
@@ -12,11 +14,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace OrvaneAlgorithm;
+using detail::MOST_POLYGON_CORNERS;
 using detail::triangulate_polygon;
 
 namespace
@@ -24,6 +35,7 @@
 
 using Corners = std::vector<Vector3f>;
 using Triangles = std::vector<std::array<int, 3>>;
+using Parts = std::set<std::array<int, 3>>;
 
 // Half the cross product, computed in double: a vector along the triangle's normal whose length is
 // its area.
@@ -63,6 +75,8 @@
     {
         for (std::size_t i = 0; i < 3; ++i)
         {
+            ASSERT_GE(t[i], 0);
+            ASSERT_LT(t[i], n);
             // operator++ on a new map key gives 1, so a directed edge used a second time shows as
             // 2.
             EXPECT_EQ(++edges[std::make_pair(t[i], t[(i + 1) % 3])], 1);
@@ -74,6 +88,11 @@
         bool const is_rim = (edge.first + 1) % n == edge.second;
         EXPECT_EQ(edges.count({edge.second, edge.first}), is_rim ? 0U : 1U);
     }
+    // The loop above sees only edges that occur, so a missing rim edge has to be looked for.
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(edges.count({i, (i + 1) % n}), 1U);
+    }
 }
 
 /// In a flat polygon, triangles that do not overlap have together its area, and all its direction.
@@ -81,6 +100,10 @@
 {
     auto const triangles = triangulate_polygon(corners);
     expect_to_be_its_surface(corners, triangles);
+    if (testing::Test::HasFatalFailure())
+    {
+        return; // The area checks need corner indices that exist.
+    }
     Vector3d const whole = area_vector(corners);
     double sum = 0;
     for (auto const& t : triangles)
@@ -93,6 +116,72 @@
     }
     // The tolerance is relative to the area, so it scales with the polygon's size.
     EXPECT_NEAR(sum, whole.norm(), 1e-5 * whole.norm());
+}
+
+/// The triangles without their order and without the corner each one begins with.
+Parts parts_of(Triangles triangles)
+{
+    for (auto& t : triangles)
+    {
+        std::sort(t.begin(), t.end());
+    }
+    return Parts(triangles.begin(), triangles.end());
+}
+
+/// Whether t, three neighbours in the ring, turns to the left in the plane z = 0 and has no other
+/// corner of the ring in it or on its border.
+bool is_ear(Corners const& corners, std::vector<int> const& ring, std::array<int, 3> const& t)
+{
+    return area_vector(corners, t).z() > 0 &&
+           std::none_of(ring.begin(), ring.end(), [&](int other) {
+               return std::find(t.begin(), t.end(), other) == t.end() &&
+                      area_vector(corners, {t[0], t[1], other}).z() >= 0 &&
+                      area_vector(corners, {t[1], t[2], other}).z() >= 0 &&
+                      area_vector(corners, {t[2], t[0], other}).z() >= 0;
+           });
+}
+
+/// The documented rule taken literally, for a simple polygon in the plane z = 0 that turns to the
+/// left: tries every corner at every step and cuts the ear with the shortest cut.
+Triangles shortest_ears_first(Corners const& corners)
+{
+    std::vector<int> ring(corners.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    Triangles triangles;
+    while (ring.size() > 2)
+    {
+        std::size_t const n = ring.size();
+        std::size_t best = n;
+        std::array<int, 3> ear{};
+        double shortest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            std::array<int, 3> const t{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+            Vector3d const from = corners[static_cast<std::size_t>(t[0])].cast<double>();
+            Vector3d const to = corners[static_cast<std::size_t>(t[2])].cast<double>();
+            double const cut = (to - from).squaredNorm();
+            // Strictly shorter, so of equal cuts the first one stays.
+            if (cut < shortest && is_ear(corners, ring, t))
+            {
+                best = i;
+                ear = t;
+                shortest = cut;
+            }
+        }
+        if (best == n)
+        {
+            ADD_FAILURE() << "no ear among " << n << " corners";
+            break;
+        }
+        triangles.push_back(ear);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    return triangles;
+}
+
+TEST(PolygonTriangles, ATriangleIsLeftAsItIs)
+{
+    expect_no_overlap({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}});
 }
 
 TEST(PolygonTriangles, AQuadIsCutAtItsShorterDiagonal)
@@ -161,6 +250,31 @@
     }
 }
 
+/// Seven corners with a waist between the reflex corners 3 and 6. At no step are two different cuts
+/// equally long, so the triangles do not depend on which corner comes first.
+Corners waist()
+{
+    return {{0, 0, 0}, {6, -1, 0}, {9, 3, 0}, {5, 4, 0}, {6, 9, 0}, {1, 7, 0}, {2, 3, 0}};
+}
+
+/// Worked out by hand: the squared lengths of the cuts are 25, 10, 26 and 32, in this order.
+Parts waist_parts()
+{
+    return parts_of({{3, 4, 5}, {3, 5, 6}, {1, 2, 3}, {0, 1, 6}, {1, 3, 6}});
+}
+
+TEST(PolygonTriangles, TheEarWithTheShortestCutGoesFirst)
+{
+    EXPECT_EQ(parts_of(shortest_ears_first(waist())), waist_parts());
+    EXPECT_EQ(parts_of(triangulate_polygon(waist())), waist_parts());
+    for (unsigned seed = 0; seed < 30; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        auto const corners = star(5 + static_cast<int>(seed), seed);
+        EXPECT_EQ(parts_of(triangulate_polygon(corners)), parts_of(shortest_ears_first(corners)));
+    }
+}
+
 TEST(PolygonTriangles, ASpiralIsCutWithoutOverlap)
 {
     Corners out;
@@ -182,24 +296,69 @@
     expect_no_overlap(back);
 }
 
-TEST(PolygonTriangles, AnyPlaneAndOrientationDo)
-{
-    // Two turns about skewed axes and then a shift put the polygon in a plane that is neither
-    // along the axes nor through the origin. Reversing the corners checks the other orientation.
+/// Two turns about skewed axes and then a shift put the polygon in a plane that is neither along
+/// the axes nor through the origin.
+Corners in_skewed_plane(Corners corners)
+{
     Eigen::Matrix3f const turned = (Eigen::AngleAxisf(1.1F, Vector3f(1, 2, 3).normalized()) *
                                     Eigen::AngleAxisf(2.0F, Vector3f(-3, 1, 1).normalized()))
                                        .toRotationMatrix();
+    for (auto& corner : corners)
+    {
+        corner = turned * corner + Vector3f(3, 4, 5);
+    }
+    return corners;
+}
+
+TEST(PolygonTriangles, AnyPlaneAndOrientationDo)
+{
+    // Reversing the corners checks the other orientation.
     for (unsigned seed = 0; seed < 30; ++seed)
     {
-        auto corners = star(17, seed);
-        for (auto& corner : corners)
-        {
-            corner = turned * corner + Vector3f(3, 4, 5);
-        }
+        auto corners = in_skewed_plane(star(17, seed));
         expect_no_overlap(corners);
         std::reverse(corners.begin(), corners.end());
         expect_no_overlap(corners);
     }
+}
+
+TEST(PolygonTriangles, TheCutDependsNeitherOnTheStartNorOnTheDirection)
+{
+    int const n = static_cast<int>(waist().size());
+    for (int start = 0; start < n; ++start)
+    {
+        for (bool const reversed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", reversed " << reversed);
+            auto corners = in_skewed_plane(waist());
+            std::rotate(corners.begin(), corners.begin() + start, corners.end());
+            if (reversed)
+            {
+                std::reverse(corners.begin(), corners.end());
+            }
+            auto triangles = triangulate_polygon(corners);
+            for (auto& t : triangles)
+            {
+                for (int& place : t)
+                {
+                    // Back to the place in waist().
+                    place = ((reversed ? n - 1 - place : place) + start) % n;
+                }
+            }
+            EXPECT_EQ(parts_of(triangles), waist_parts());
+        }
+    }
+}
+
+TEST(PolygonTriangles, ASlightlyBentPolygonIsCutLikeTheFlatOne)
+{
+    // The heights change a squared length by 0.04 at most, too little to change the order of cuts.
+    auto corners = waist();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        corners[i].z() = i % 2 == 0 ? 0.1F : -0.1F;
+    }
+    EXPECT_EQ(parts_of(triangulate_polygon(corners)), waist_parts());
 }
 
 TEST(PolygonTriangles, CornersOnAStraightSideGiveNoTriangleWithoutArea)
@@ -222,6 +381,20 @@
                        {6, 6, 0},
                        {6, 3, 0},
                        {3, 3, 0}});
+}
+
+TEST(PolygonTriangles, AsManyCornersAsAreAllowedAreCutWithoutOverlap)
+{
+    // A saw: two corners below, and above them one at each whole x from width down to 0, by turns
+    // at the top of a tooth and in a gap. Whole numbers of this size are exact in float.
+    int const width = static_cast<int>(MOST_POLYGON_CORNERS) - 3;
+    Corners saw{{0.0F, -1000.0F, 0.0F}, {float(width), -1000.0F, 0.0F}};
+    for (int x = width; x >= 0; --x)
+    {
+        saw.emplace_back(float(x), x % 2 == 0 ? 0.0F : 1000.0F, 0.0F);
+    }
+    ASSERT_EQ(saw.size(), MOST_POLYGON_CORNERS);
+    expect_no_overlap(saw);
 }
 
 TEST(PolygonTriangles, WhatCrossesItselfOrHasNoPlaneIsCutAllTheSame)
